Several customer window tests contain checks that would pass even if the window did nothing. The code search may start on the row it looks for, and two symbol searches in a row expect the same customer. One button is checked for visibility after its window has closed. The delete test cannot tell one customer's marks from the whole table, and the reopen test expects the text already on display. Please make these checks depend on the behaviour they describe, so that a broken search, pick, delete or reopen fails its test. The program itself must not change.

Most of the checks I am looking at share one fault: the expected state can already hold before the action under test runs. An assertion like that reads well and stays green, but it says nothing about the action. I want each of these places to start from a state that differs from the expected one, so that only the search, pick, delete or reopen can produce the result.

The clearest case is the code search. The test builds a TFirmyForm, calls Search with "12345" at once and expects kod(f) to be 12345. That key is probably the lowest in the test's data, because keys generated by the database come after it, and a table opened in key order stands on its first row. If Search returned immediately for a code, kod(f) would most likely still be 12345.

Calling last() on FirmyDB before the search solves this. I add ASSERT_NE on the key straight afterwards, so that the starting point is stated in the test and not just assumed. If someone later changes the customers so that 12345 becomes the last row, the test stops there instead of quietly losing its meaning.

The symbol searches have the same weakness in a different form. The search for "łó" expects ŁÓDŹ, and the next one, for "luc", expects ŁÓDŹ as well. The second check is the interesting one, because "luc" has to pass LUBLIN and land on the first symbol after it in Polish order. Yet with the present lines a Search that ignored "luc" would leave the cursor on ŁÓDŹ from the search before, and the check would pass.

Take "luc" as the worked example. Under the present lines the cursor is on ŁÓDŹ before the call and ŁÓDŹ is expected after it, so a search that does nothing gives the expected value. Under the new lines first() puts the cursor on 123456 in symbol order, or on KOD in key order. A search that does nothing then leaves one of those two symbols, and the comparison with ŁÓDŹ fails.

I could simply reorder the four searches so that no two neighbours share a result. That would work today, but it would depend on an order that nobody would think to preserve. A small table of typed text and expected symbol, with the cursor moved before every entry, does not depend on order. It also lets the failure message name the typed text. The strings contain Polish letters, so they go through QString::fromUtf8. The loop also checks that UCSymbol is the index in use, which the earlier search for 123456 already expects of a symbol search.

In the pick test the problem is a Qt detail. After PickCustomer returns, the test expects btnUzyj->isVisible() to be false. isVisible() is false for any child of a window that is not on screen, so once the pick has closed the window this holds whether or not the button was put away. The two neighbouring lines use isHidden(), which reports the widget's own state, and btnUzyj needs the same call. A button that is explicitly hidden is never visible, so the new check implies the old one.

The Enter pick right below it only looks at the return value mrUse. The cursor is on B at that moment, since the line above has just checked kod(f) against b, and nobody verifies which customer the second pick delivers. TFirmyForm promises that the picked customer is FirmyDB's current row when mrUse comes back, and that promise is what other windows rely on. So the timer callback now moves to A before it presses Enter, and the test expects A afterwards.

Inside that callback I use EXPECT_TRUE on locate and not ASSERT_TRUE. A failed ASSERT returns from the lambda, so the key press would never happen and the modal loop would wait forever. With EXPECT the failure is recorded, Enter is still sent and the pick ends. I keep 0 as the argument to PickCustomer, so a successful pick without a given key remains covered.

The delete test gives marks only to FREE, one from operator 1 and one from operator 2. After the deletion it expects FirmyZnacz to hold 0 rows. A DeleteCustomer that emptied the whole table would satisfy that just as well as one that removed FREE's marks. The count of 1 in FIRMY has a similar gap, because it does not say which customer is left.

Giving PAYER a mark from operator 1 separates these outcomes. FirmyZnacz then holds three marks before the deletion. Correct behaviour leaves one, and operator 1's set is exactly PAYER, while operator 2's set is empty. Wiping the table leaves 0, and forgetting operator 2 leaves 2, so both mistakes fail. PAYER is also the customer whose deletion is refused earlier in the test, so the surviving mark shows that the refusal did not cost him his mark. The comment there refers to a line by the number 538, which means nothing to a reader now, so I describe the standing Yes answer instead.

The reopen test expects one row in the model and the text "A" in DBEditSymbol, and both are already true before reopen() is called. An edit that was never loaded again would still show "A". I therefore change the row to "A2" and add a customer B directly in the database. The test first confirms that the form still shows one row and "A", then reopens and expects two rows and "A2". With the old data, a stale edit holds "A" and passes; with the new data it holds "A" and fails.

Calling refresh() on the table would also bring in the new values, but it would do the work that the reopen is supposed to do. The writes have to bypass the form, and a db::Query does exactly that: a Table shows rows written by others only after it reads them again. I check both the dataset's Symbol and the text in the edit, so a failure shows whether the table or the link to the control is at fault. This relies on the form loading its controls again when it reopens its tables, which the present comment already demands of it.

No existing expectation gets weaker. The count of marks changes from 0 to 1 because the data has one more mark, and the sets beside it say more than the old number did. The row count after the reopen changes from 1 to 2 for the same reason. Everything I call is already used in these tests or declared by the classes they work with, so the program needs no change.

@@ -463,6 +463,10 @@
     TFirmyForm f;
     MessageRecorder boxes;
 
+    // 12345 is the lowest key, so a newly opened window may already stand on it. Starting from the
+    // last row means that only the search can bring the cursor there.
+    f.FirmyDB->last();
+    ASSERT_NE(kod(f), 12345);
     f.Search(QStringLiteral("12345"));
     EXPECT_EQ(kod(f), 12345);
     f.Search(QStringLiteral("123456"));
@@ -489,15 +493,24 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("Nie znaleziono podanego NIP"));
 
-    // Nearest symbol in Polish order: L < Ł < M.
-    f.Search(QStringLiteral("łó"));
-    EXPECT_EQ(symbol(f), QStringLiteral("ŁÓDŹ"));
-    f.Search(QStringLiteral("luc"));
-    EXPECT_EQ(symbol(f), QStringLiteral("ŁÓDŹ"));
-    f.Search(QStringLiteral("lu   "));
-    EXPECT_EQ(symbol(f), QStringLiteral("LUBLIN"));
-    f.Search(QStringLiteral("ma"));
-    EXPECT_EQ(symbol(f), QStringLiteral("MIELEC"));
+    // Nearest symbol in Polish order: L < Ł < M. Two of the texts lead to the same row, so the
+    // cursor goes to the first row before each search. That row is 123456 in symbol order and KOD
+    // in key order, so an expected row is never left over from the search before.
+    struct Nearest { const char* typed; const char* found; };
+    const Nearest nearest[] = {
+        {"łó", "ŁÓDŹ"},
+        {"luc", "ŁÓDŹ"},
+        {"lu   ", "LUBLIN"},
+        {"ma", "MIELEC"},
+    };
+    for (const Nearest& n : nearest) {
+        const QString found = QString::fromUtf8(n.found);
+        f.FirmyDB->first();
+        ASSERT_NE(symbol(f), found) << n.typed;
+        f.Search(QString::fromUtf8(n.typed));
+        EXPECT_EQ(symbol(f), found) << n.typed;
+        EXPECT_EQ(f.FirmyDB->indexName(), QStringLiteral("UCSymbol")) << n.typed;
+    }
 
     // Enter in the search box runs it.
     f.EditSearch->setText(QStringLiteral("12345"));
@@ -569,13 +582,22 @@
     EXPECT_EQ(f.PickCustomer(b), TFirmyForm::mrUse);
     EXPECT_EQ(kod(f), b);
     // After the pick, the buttons are back as they were: Zamknij shown, Użyj and Anuluj hidden.
-    EXPECT_FALSE(f.btnUzyj->isVisible());
+    // The window is closed by now, so isVisible() would be false for every button. isHidden()
+    // tells the button's own state.
+    EXPECT_TRUE(f.btnUzyj->isHidden());
     EXPECT_TRUE(f.btnAnuluj->isHidden());
     EXPECT_FALSE(f.btnZamknij->isHidden());
 
-    // Enter in the grid picks; Cancel gives 2.
-    QTimer::singleShot(0, &f, [&] { QTest::keyClick(f.DBgrdCustomersList, Qt::Key_Return); });
+    // Enter in the grid picks the row the user has moved to. The pick before left the cursor on B,
+    // so A can only come from the move made during this pick. A failed locate must not skip the
+    // key press, or the pick would never end; hence EXPECT and not ASSERT.
+    QTimer::singleShot(0, &f, [&] {
+        EXPECT_TRUE(f.FirmyDB->locate(QStringLiteral("Symbol"), QStringLiteral("A")));
+        QTest::keyClick(f.DBgrdCustomersList, Qt::Key_Return);
+    });
     EXPECT_EQ(f.PickCustomer(0), TFirmyForm::mrUse);
+    EXPECT_EQ(symbol(f), QStringLiteral("A"));
+    // Cancel gives 2.
     QTimer::singleShot(0, &f, [&] { QTest::mouseClick(f.btnAnuluj, Qt::LeftButton); });
     EXPECT_EQ(f.PickCustomer(0), TFirmyForm::mrCancel);
 
@@ -637,6 +659,8 @@
     db::Query(QStringLiteral("insert into FAKTURA (PlatnikNo, OdbiorcaNo) values (%1, %1)").arg(payer)).exec();
     CustomerMarks::Toggle(1, free);
     CustomerMarks::Toggle(2, free);
+    // PAYER's mark must outlive both his own refused delete and the delete of FREE.
+    CustomerMarks::Toggle(1, payer);
     TFirmyForm f;
     MessageRecorder boxes;
 
@@ -659,11 +683,15 @@
     EXPECT_EQ(customerScalar(QStringLiteral("select count(*) from FIRMY")), 2);
 
     ASSERT_TRUE(f.FirmyDB->locate(QStringLiteral("Kod_fi"), free));
-    // The Yes set at 538 is still in effect. FREE goes, together with its marks from both
-    // operators, and no transaction is left open.
+    // The standing Yes answer is still in effect. FREE goes, together with its marks from both
+    // operators, and no transaction is left open. PAYER and his mark stay, so a delete that
+    // emptied the whole table of marks would fail here.
     EXPECT_TRUE(f.DeleteCustomer());
     EXPECT_EQ(customerScalar(QStringLiteral("select count(*) from FIRMY")), 1);
-    EXPECT_EQ(customerScalar(QStringLiteral("select count(*) from FirmyZnacz")), 0);
+    EXPECT_EQ(customerScalar(QStringLiteral("select count(*) from FIRMY where Kod_fi = %1").arg(payer)), 1);
+    EXPECT_EQ(customerScalar(QStringLiteral("select count(*) from FirmyZnacz")), 1);
+    EXPECT_EQ(CustomerMarks::Load(1), QSet<int>({payer}));
+    EXPECT_TRUE(CustomerMarks::Load(2).isEmpty());
     EXPECT_FALSE(db::Database::main().inTransaction());
 }
 
@@ -756,11 +784,20 @@
 {
     addCustomer(QStringLiteral("A"));
     TFirmyForm f;
+    // Both writes go around the form, so it keeps showing the single row A until the reopen.
+    // Without them, a grid or an edit that was never loaded again would look right.
+    db::Query(QStringLiteral("update FIRMY set Symbol = 'A2' where Symbol = 'A'")).exec();
+    addCustomer(QStringLiteral("B"));
+    ASSERT_EQ(f.FirmyModel->rowCount(), 1);
+    ASSERT_EQ(f.DBEditSymbol->text(), QStringLiteral("A"));
+
     // After the main database is reopened, the form's customer and marks datasets must be open
-    // again. The grid and the symbol edit must show the row again without the form being rebuilt.
+    // again. The grid and the symbol edit must show what the database holds now, without the form
+    // being rebuilt.
     db::Database::main().reopen();
     EXPECT_TRUE(f.FirmyDB->isOpen());
     EXPECT_TRUE(f.datblZnacz->isOpen());
-    EXPECT_EQ(f.FirmyModel->rowCount(), 1);
-    EXPECT_EQ(f.DBEditSymbol->text(), QStringLiteral("A"));
-}
+    EXPECT_EQ(f.FirmyModel->rowCount(), 2);
+    EXPECT_EQ(symbol(f), QStringLiteral("A2"));
+    EXPECT_EQ(f.DBEditSymbol->text(), QStringLiteral("A2"));
+}
